Row building misbehaves when a value or row has no place in the result. Text beyond a row's last column, or for a row that does not exist, still takes up the shared buffer and can raise "Result too large", although it is then dropped. A value for a nonexistent row also makes the row being filled start over, so its earlier values get overwritten. Appending a row before any column is defined returns a huge index. Dropped values should leave the buffer and fill position untouched and raise no size error, and appending without columns should add nothing and return 0.

The row builders already accept values that have no cell to go to. AddRowCell returns without storing anything when fillcount has reached the number of fields or when the row index is not below RowCount(). That matches the declared contract that a row's values beyond its columns are dropped. The trouble is that the check comes too late, because by the time AddRowCell decides to drop a value, two side effects have already happened.

The first side effect is in AddRowText. It tests the size limit and appends the text to r.buffer, and only then calls AddRowCell. Take a result with two columns and one row, and add "ab", "cd" and "efg" to row 0. At present the buffer ends as "abcdefg", although no cell refers to the last three bytes, and the next text stored starts at offset 7. The dropped text also counts towards TCell::NullLength, so a result can fail with a length_error because of bytes that nobody can read. With the check made first, the buffer stays "abcd" and the next text starts at offset 4.

The second side effect is in AddRowCell itself. It compares row with r.fillrow and moves the fill position before it looks at the range. Take two columns and one row again: add "a" to row 0, then "x" to row 5, then "b" to row 0. The value for row 5 is dropped, but fillrow is now 5 and fillcount is 0. The return to row 0 therefore counts as moving to another row, so "b" overwrites "a" and the second cell stays NULL. The row should read "a", "b", and it does once an out-of-range row is rejected before fillrow changes.

Both problems come down to one question: does the next value for this row have a cell? I want to answer it in one place and without changing anything, so I put it in a small predicate, HasNextCell, that takes the result by const reference. It says no when the row is not below RowCount(). Otherwise it says yes if the row differs from fillrow, because filling then starts at the first column, or if fillcount is still below the number of fields. RowCount() is 0 when there are no fields, so a row that passes the first test always has a first column.

I considered a helper that moves the fill position and returns a pointer to the cell, which would avoid asking the question twice for text. However, AddRowText can still throw after the helper has run, and a text that is too large would then have moved the fill position to another row. Today the length_error is thrown before fillrow is touched, and I want to keep that. A predicate without side effects keeps it, and the second call inside AddRowCell costs only a few comparisons. AddRowCell needs its own check anyway, since it is also called directly for NULL values.

Raising an error for a misplaced value is the other obvious choice, but it would contradict the documented dropping of surplus values. So dropping stays, and it simply becomes free of side effects. The one visible consequence for exceptions is that a text which is too large and also has no cell is now ignored instead of raising length_error. A text that does have a cell meets the same limit as before.

AppendResultRow has a related gap. Without columns, the resize adds zero cells and RowCount() remains 0, so RowCount() - 1 wraps to the largest std::size_t. That value is stored in fillrow and returned as a row index. The function plainly expects this case, because it guards FirstRowArrived with a test for empty fields, but the index calculation ignores it.

I could throw a logic_error there, as AddResultField does when a column arrives after rows. The existing guard suggests that a row without columns is meant to be harmless, though, so I return 0 and add nothing. SyncCounts still runs on that path, so the statement's counts are refreshed as they are now. With the early return in place, the empty-fields test in front of FirstRowArrived is redundant and can go. The returned 0 does not name an existing row; values added for it are dropped while the result has no rows, and a caller must append again once the columns exist.

Ordinary callers are unaffected. The catalogue code appends a row and passes the returned index straight on, and it probably always defines its columns first. For values that fit, the cell written and the advance of fillcount are the same as before.

Tests should pin down the three cases with the values above: the buffer contents after a surplus text, the two cells of row 0 after a stray value for row 5, and a return value of 0 with rowcount 0 and an unchanged currentrow after appending to a result without columns. It is also worth checking that a surplus NULL, and a surplus integer through AddRowInteger, leave the row and the buffer as they were.

@@ -4,6 +4,10 @@
  * records only where it lies, so cells survive the buffer growing. The builders that add columns
  * or rows refresh the statement's counts and cursor as they go, which keeps the statement in step
  * with its result.
+ *
+ * A value that has no cell to go to, because its row is full or does not exist, is dropped: it
+ * takes no room in the buffer and does not disturb the row being filled. A row appended before any
+ * column is defined would have no cells, so none is added.
  */
 #include "server/result_set.h"
 
@@ -28,6 +32,16 @@
 TResultSet& Result(tDRVSTMT& stmt) {
   if (!stmt.resultset) stmt.resultset = new TResultSet;
   return *stmt.resultset;
+}
+
+// Whether the next value added to the row has a cell to go to. Only looks: the fill position stays
+// where it is, so a caller may still give up afterwards.
+bool HasNextCell(const TResultSet& r, std::size_t row) {
+  // Without columns there are no rows either, so a row that passes has at least one cell.
+  if (row >= r.RowCount()) return false;
+  // Any row but the one being filled starts at its first column.
+  if (row != r.fillrow) return true;
+  return r.fillcount < r.fields.size();
 }
 
 void FirstRowArrived(tDRVSTMT& stmt) {
@@ -81,6 +95,12 @@
 
 std::size_t AppendResultRow(tDRVSTMT& stmt) {
   TResultSet& r = Result(stmt);
+  // No columns, no cells: the row count would stay 0 and the index of the last row would wrap
+  // around. Values added for the index returned here are dropped while there are no rows.
+  if (r.fields.empty()) {
+    SyncCounts(stmt);
+    return 0;
+  }
   bool first = r.RowCount() == 0;
   // New cells default to SQL NULL, so values the caller never sets read as NULL. With 3 columns
   // and 6 cells, this grows to 9 and the new row is index 2.
@@ -88,7 +108,7 @@
   std::size_t row = r.RowCount() - 1;
   r.fillrow = row;
   r.fillcount = 0;
-  if (first && !r.fields.empty()) FirstRowArrived(stmt);
+  if (first) FirstRowArrived(stmt);
   SyncCounts(stmt);
   return row;
 }
@@ -108,19 +128,24 @@
 
 void AddRowCell(tDRVSTMT& stmt, std::size_t row, TCell cell) {
   TResultSet& r = Result(stmt);
+  // Checked before the fill position moves, so that a value for a row that does not exist cannot
+  // make the row being filled start over.
+  if (!HasNextCell(r, row)) return;
   // Moving to another row restarts at its first column, so returning to a half-filled row
   // overwrites its first values. Finish one row before starting the next.
   if (row != r.fillrow) {
     r.fillrow = row;
     r.fillcount = 0;
   }
-  if (r.fillcount >= r.fields.size() || row >= r.RowCount()) return;
   r.cells[row * r.fields.size() + r.fillcount] = cell;
   ++r.fillcount;
 }
 
 void AddRowText(tDRVSTMT& stmt, std::size_t row, std::string_view text) {
   TResultSet& r = Result(stmt);
+  // AddRowCell would drop the cell, but only after the text had been appended. Text that no cell
+  // will refer to must neither grow the buffer nor count against its limit.
+  if (!HasNextCell(r, row)) return;
   // Keeps offset and length below NullLength, so both casts are lossless and no real value can
   // look like NULL.
   if (r.buffer.size() + text.size() >= TCell::NullLength) throw std::length_error("Result too large");
